When `corvelctl watch --table` ends, the terminal gets back what was on it before, so the values that were just on the screen are gone. After a run with `--for` or `--count`, or after Ctrl-C, there is nothing left to read, compare or copy.

Please add a flag `--keep` for use with `--table`. It leaves the final table on the terminal as ordinary output once the full-screen view has closed, also when `--exit-on-loss` ends the run with a failure. `--keep` without `--table` should be refused as a usage error. Without the flag, nothing changes.

In `watch_table` the `terminal_screen` object lives in an inner block around `hub.run`. Its destructor gives the terminal back with its earlier contents, which is right for a full-screen view. After the block only `receiver.finish()` runs, and in `table_watch` that only calls `m_losses.require_none()`. So the table exists solely on a screen that is thrown away, and the user ends up with no trace of the last values.

The data is not lost at that point, only its display. The `receiver` is declared before the inner block and outlives it, so its `m_table` still holds the rows when the screen is gone. `make_screen` is a const operation that returns the lines for a given size, and `m_output.print` writes ordinary lines to standard output. Both already suit a final print, so I need no second way of laying out the table. I put this into a new member `print_last` and call it from `watch_table` when `given.keep` is set.

The position of the call matters. Anything printed while `terminal_screen` is alive goes to the screen that vanishes, so the call has to come after the closing brace of the block. It also has to come before `receiver.finish()`, because `finish` throws when `--exit-on-loss` has recorded a loss, and that is precisely a case where the last values are interesting. With this order the table is printed first and the failure is reported after it. I considered printing inside `finish` itself, but then `table_watch` would have to store the flag, and a function that is now a plain check would gain output. A separate member keeps the order readable in `watch_table`.

The size needs one adjustment. A table as tall as the terminal scrolls by one line as soon as its last line end is written, which pushes the title off the top. I therefore ask for one line less than `terminal_screen::get_size()` returns. On a terminal of 80 by 24, `make_screen` gets 80 columns and 23 lines, and the prompt takes the remaining line. If the terminal reports a single line, the size stays at 1, so the count never reaches 0. Rows that do not fit are left out, as they are on the live screen. Printing all rows with an unlimited height is tempting, but I would first have to check how `make_screen` treats such a height, and the wish is to keep what was on the screen.

I do not call `take_samples` for the final print. It adds the present values to the sparklines, and an additional sample at an arbitrary moment would put a point into the trend that does not belong to the redraw interval. The values themselves are whatever `m_table` holds at the end, so they may be slightly newer than those of the last drawing, which I consider an advantage.

For example, take `watch boiler --table --for 1min` on a terminal of 24 lines. Today, after the minute, the terminal shows its earlier contents and no line of the table, and adding `--keep` is no option, because the command does not define it. With the flag, the earlier contents return and up to 23 lines of the table follow below them. Without the flag, `given.keep` is false and `watch_table` goes straight from the block to `finish`, as it does now.

The flag means nothing for line output, whose lines stay on the terminal anyway. Ignoring it silently would hide a forgotten `--table`, so `watch` throws a `failure` with `exit_code::usage`, which is 2. So `watch boiler --keep` ends before `find_selection` looks for anything. The check follows the existing one for `--table`, so the combination of `--table`, `--json` and `--keep` still gets the existing message that `--table` and `--json` exclude each other.

A test should pin down that `--keep` alone exits with 2 and the text "--keep needs --table". On a pseudo-terminal, it should check that the table follows the restored screen with `--keep`, that it does not without the flag, and that with `--exit-on-loss` the table comes before the failure.

@@ -45,6 +45,8 @@
     // queue, and for the table it is the redraw interval.
     std::optional<clock::duration> interval;
     bool table = false;
+    // From --keep; only together with table, which watch checks.
+    bool keep = false;
     bool exit_on_loss = false;
 };
 
@@ -288,6 +290,25 @@
         return m_left == 0U || m_losses.has_seen_any();
     }
 
+    // Prints the table as ordinary lines, for --keep. To be called when the terminal_screen is
+    // gone, because what is printed while it lives vanishes with it.
+    void print_last() const {
+        auto size = terminal_screen::get_size();
+        // One line stays free for the prompt, which would push the title off the top otherwise.
+        if (size.lines > 1) {
+            --size.lines;
+        }
+        // No samples are taken here: the trend has only points that are an interval apart.
+        auto const lines =
+            m_table.make_screen(m_output, size, std::chrono::system_clock::now());
+        std::string text;
+        for (auto const& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        m_output.print(text);
+    }
+
     // Loss is the only failure the table reports; dropped changes are not counted here.
     void finish() const {
         m_losses.require_none();
@@ -343,10 +364,14 @@
     followed_hub hub{with, selected, change_queue::latest(), receiver};
     auto code = exit_code::done;
     {
-        // The screen lives only while hub.run runs; it is destroyed before finish, which may
-        // throw.
+        // The screen lives only while hub.run runs; it is destroyed before print_last, whose lines
+        // have to stay, and before finish, which may throw.
         terminal_screen const screen;
         code = hub.run(get_deadline(given));
+    }
+    // Before finish, so that the last values are also kept when a loss has ended the run.
+    if (given.keep) {
+        receiver.print_last();
     }
     receiver.finish();
     return code;
@@ -361,6 +386,13 @@
             with.out.is_json() ? "--table and --json exclude each other"
                                : "--table needs a terminal",
             "leave --table out to get a line for each change"};
+    }
+    // Lines stay on the terminal anyway, so --keep alone is probably a forgotten --table.
+    if (given.keep && !given.table) {
+        throw failure{
+            exit_code::usage,
+            "--keep needs --table",
+            "leave --keep out, lines stay on the terminal without it"};
     }
     // The timeout, or default_timeout, bounds only the search for the selection; after that the
     // run lasts until a signal.
@@ -391,6 +423,8 @@
         "At most so many values of each variable: 5/s, 30/min; with --table so many drawings, 2/s");
     command.add_flag("--table", options->table, "A table on the whole screen, until Ctrl-C");
     command.add_flag(
+        "--keep", options->keep, "With --table: leave the last table on the terminal at the end");
+    command.add_flag(
         "--exit-on-loss", options->exit_on_loss, "Fail with 5 when a value or the hub is lost");
     command.footer(
         "Outages of the hub, the token endpoint and providers are survived, and shown.\n\n"
